The log validation reads every line as UTF-8. A log written in Windows-1252, the usual code page of Portuguese text on Windows, passes the text check, but its accented letters come out as replacement characters, so "Não" is no longer readable in the result. Lines whose accents are in Windows-1252 should come back with the right letters, curly quotes and dashes, even when the same log also holds UTF-8 lines. Lines in valid UTF-8 must keep the text they have today. So must a line that mixes proper UTF-8 accents with a damaged byte, and the error marking must not change.

The `acrescenta` lambda turns the bytes of each line into text with `QString::fromUtf8` and nothing else. That call never fails: a byte that does not fit a UTF-8 sequence becomes U+FFFD, the replacement character. `Binario` accepts all bytes of 0x80 or above, so a Windows-1252 log is taken as text and then loses its accents without any message. For a program whose messages are in Portuguese, that damages a large share of the lines.

Take the bytes `4E E3 6F`, which are "Não" in Windows-1252. In UTF-8, 0xE3 opens a three-byte sequence, but 0x6F is not a continuation byte. The present code therefore stores "N", U+FFFD and "o". With the fallback, the line is read again by the code page, 0xE3 gives "ã", and "Não" is stored.

I decide the encoding per line, not per file. `RegistraLog` appends to an existing log, so one log can probably hold older lines in one encoding and newer lines in another. A decision for the whole file would garble one of the two groups. It would also need either a second pass or a revision of lines already stored, whereas this scan handles each line once, as it is completed.

The rule for falling back has to be stricter than "some byte was replaced". Consider `43 C3 AD 20 C3`, which is "Cí", a space and a stray lead byte. Today it gives "Cí " followed by U+FFFD. Reading the whole line as Windows-1252 would turn the good "í" into two wrong characters, which is worse than the present result. So `AcentosPerdidos` returns false as soon as it finds a character above 0x7F that is not U+FFFD, because that character shows the line is UTF-8 with damage, and the line keeps today's text.

A line may also legitimately contain U+FFFD, for instance when it was copied from text that was already damaged. Its bytes are then `EF BF BD`, which is valid UTF-8. Looking only at the decoded text would mistake this for a failed decoding and show three odd characters instead. The helper therefore checks the raw bytes for that sequence and leaves such a line alone.

For the second reading, `QString::fromLatin1` is tempting, since it is a single call and gives the right Portuguese letters from 0xA0 up. However, it maps 0x80 to 0x9F to invisible control characters, and that is where Windows-1252 keeps the curly quotes, the dashes and the euro sign. A small table of 32 entries covers that range. `QStringDecoder` could be asked for the code page by name, but that support depends on how Qt is built, so I do not want the result to rest on it.

Windows-1252 assigns no character to five of those 32 bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table. When one of them appears, the line is not Windows-1252 either, so `TextoDaLinha` returns the UTF-8 reading, which is exactly what the line gives today. Guessing a character there would only hide the damage.

The decision depends on seeing a complete line. A block can end in the middle of a UTF-8 sequence, and half a sequence looks just like a lone Windows-1252 byte. `pendente` is a `QByteArray`, so the two parts are joined as bytes and decoded only when they reach `acrescenta`. This makes the block boundary harmless, but the choice of type now matters more than before, so I note it beside the declaration. Carriage returns are still removed after decoding, and the reading by code page passes them through as ASCII.

Error marking should come out the same. `LinhaDeErro` looks for "erro", which is plain ASCII, and both readings give the same characters for ASCII bytes. None of the characters in the table is a case variant of those letters. The visible difference for `TfValidarLog`, which receives the result of `ValidaLog`, is the text in `Linhas`. No signature changes, and no new exception is thrown.

One ambiguity remains, and I accept it. If a UTF-8 log is cut in the middle of its last character and that line has no other accent, the lone lead byte is read by the code page: a final 0xC3 becomes "Ã" instead of U+FFFD. The same bytes could equally be a genuine Windows-1252 line, and either way only the last character of an incomplete line is affected. The extra cost is one pass over the decoded characters of each line, and the second decoding runs only for lines that need it.

Tests should pin down the bytes `4E E3 6F` giving "Não", 0x93 and 0x94 giving curly quotes, and a file with one UTF-8 line and one Windows-1252 line where both read correctly. They should also cover the damaged line with a valid "í", a line holding a real U+FFFD and a line with 0x81, all of which keep their present text. One more case should place a UTF-8 accent across the 1 MiB block boundary, and another should check that `LinhasErro` marks a Windows-1252 line containing "Erro".

@@ -3,7 +3,9 @@
  * records the index of each line that reports an error. Each block is checked for control bytes
  * before it is split, and any line longer than 64 KiB makes the file count as not text. pendente
  * carries the unfinished end of a block over to the next one. Cancellation is checked before each
- * read and ends the scan with no result. Progress is reported after each block.
+ * read and ends the scan with no result. Progress is reported after each block. Each line is read
+ * as UTF-8, or as Windows-1252 when its accents are not UTF-8; the choice is made line by line, so
+ * one log may hold both.
  */
 #include "backup-utility/ValidacaoLog.h"
 
@@ -17,16 +19,61 @@
 constexpr qint64 kBloco = 1024 * 1024;
 constexpr qsizetype kLinhaMaxima = 64 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 marks the five bytes to which the
+// code page gives no character. From 0xA0 on, the byte is the character's own code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // Bytes that no text log holds: the C0 controls but tab, line feed,
 // vertical tab, form feed, carriage return and escape.
 bool Binario(QByteArrayView ADados) {
   for (const char ch : ADados) {
     const auto b = static_cast<unsigned char>(ch);
     // For example, 0x00 and 0x07 count as binary, while tab (0x09) through carriage return (0x0D),
-    // escape (0x1B), 0x7F and every byte of 0x80 or above (UTF-8) do not.
+    // escape (0x1B), 0x7F and every byte of 0x80 or above (UTF-8 or Windows-1252) do not.
     if (b < 0x20 && (b < 0x09 || b > 0x0D) && b != 0x1B) return true;
   }
   return false;
+}
+
+// True when ATexto, the line read as UTF-8, lost every character beyond ASCII, so that the line is
+// probably in another encoding. One good character beyond ASCII is enough to tell that the line is
+// UTF-8 with a damaged byte.
+bool AcentosPerdidos(QByteArrayView ALinha, const QString& ATexto) {
+  bool trocado = false;
+  for (const QChar ch : ATexto) {
+    if (ch == QChar::ReplacementCharacter) {
+      trocado = true;
+    } else if (ch.unicode() > 0x7F) {
+      return false;
+    }
+  }
+  // A replacement character that the log itself holds, in valid UTF-8, is no loss.
+  return trocado && !ALinha.contains("\xEF\xBF\xBD");
+}
+
+// The text of a whole line: UTF-8, or Windows-1252 when no accent of it is UTF-8. For example, the
+// bytes 4E E3 6F give "Não".
+QString TextoDaLinha(QByteArrayView ALinha) {
+  const QString utf8 = QString::fromUtf8(ALinha);
+  if (!AcentosPerdidos(ALinha, utf8)) return utf8;
+  QString texto;
+  texto.reserve(ALinha.size());
+  for (const char ch : ALinha) {
+    const auto b = static_cast<unsigned char>(ch);
+    char16_t c = b;
+    if (b >= 0x80 && b < 0xA0) {
+      c = kWindows1252[b - 0x80];
+      // Not Windows-1252 either: the UTF-8 reading stands, with its replacement characters.
+      if (c == 0) return utf8;
+    }
+    texto += QChar(c);
+  }
+  return texto;
 }
 }  // namespace
 
@@ -49,14 +96,16 @@
   const qint64 total = f.size();
   TValidacaoLog v;
   const auto acrescenta = [&v](QByteArrayView ALinha) {
-    QString linha = QString::fromUtf8(ALinha);
+    QString linha = TextoDaLinha(ALinha);
     linha.remove(QLatin1Char('\r'));
     // The index is taken before the append, so it is the position of the new line, and the indexes
     // come out ascending.
     if (LinhaDeErro(linha)) v.LinhasErro << static_cast<int>(v.Linhas.size());
     v.Linhas << linha;
   };
-  QByteArray pendente;  // the start of a line that goes on in the next block
+  // The start of a line that goes on in the next block. It is kept as bytes, because a block may end
+  // inside a UTF-8 sequence and half a sequence would pass for Windows-1252.
+  QByteArray pendente;
   QByteArray bloco(kBloco, Qt::Uninitialized);
   qint64 lidos = 0;
   for (;;) {
